When `locate-score merge` or `locate-score suggest` is given an option that it does not take, the message can send the user the wrong way. `merge --jobs` says that the option needs a value, and `merge --each=1` says that it takes none, yet correcting either only leads to the real refusal. A misspelt `merge --shrad` is even answered with "did you mean --shard?", which merge refuses as well. In these cases the first message should already say that the command does not take the option, and a "did you mean" hint should name only options the command accepts. Plain scoring must behave as it does today.

The loop in `ParseOptions` decides what to say in the order of its branches. Once file arguments are set aside, it looks first at `id == '?'` and `id == ':'`, the two results by which `getopt_long` reports a problem, and returns at once with `Refused` or `NeedsValue`. Only after those branches does it look up the row of the option and compare `forMerge` or `forSuggest` with the command. An option that the command does not take is therefore refused for the right reason only when it is otherwise well formed.

Take the arguments `--jobs` alone under `Command::Merge`. `getopt_long` returns `':'` with `optopt` set to the id of the jobs option, and `NeedsValue` answers "option '--jobs' needs a value". A user who believes that message types `--jobs 4`, and now the lookup branch answers that merge takes other options, "not -j; the parts hold the rest". The second message was already true the first time. The same happens in the other direction with `--each=1`, which is told "option '--each' takes no value" although merge has no use for `--each` in any form.

The third case sits in `Refused`. For an unknown long option it searches the table for the nearest name and offers it when it is at most two slips away and not too far off for the length of the word. That search runs over every row and knows nothing of the command. With `--shrad 1/2` under merge, the name is one swap away from `shard`, so the answer is "unknown option '--shrad' (did you mean --shard?)". Following that hint produces another refusal.

All three share one cause: whether a command takes an option is only known inside two branches of the loop. I want that question to have one answer that both the loop and the hint can use. So I add `Takes`, which maps a `Command` and a row to a bool, and `NotTaken`, which words the refusal. `NotTaken` keeps the two existing message texts exactly, because a well-formed but misplaced option is already answered properly.

In the loop I then look up the row before any branch. For `'?'` and `':'` the option is named by `optopt`, otherwise by `id` itself, so a small `met` value chooses between them. The check with `Takes` comes before the two `getopt_long` error branches. A missing or unwanted value is then only discussed for an option that the command accepts.

I have to be sure that this earlier lookup cannot catch something it should not. For an unknown or ambiguous long option `optopt` is 0, and no option has the id 0. For an unknown short letter `optopt` is that letter, and a letter that belonged to a row would not be unknown. A file argument arrives as `id == 1`, which is not an option's id either, and its branch still comes first. In those cases `row` is the end of the table, and the flow continues as it does now.

Bundled short options deserve a thought, since `arg` is taken from `optind` and is not always the word being read. The new check does not depend on `arg` at all; it uses only the id. So `-vj` under merge accepts `-v` and then reports that merge does not take `-j`, whether or not a number follows.

One alternative is to give `getopt_long` only the options that the command takes. That would fix the hint almost for free, but `merge --jobs 4` would then become an unknown option and lose the much better message that names what merge takes and why. The full table has to stay in `getopt_long`, so the filtering belongs in the messages. Another possibility is to repeat the two flag comparisons inside `Refused` and `NeedsValue`, which would spread the same rule over three functions.

For the hint, I skip rows that `Takes` rejects inside the nearest-name loop. `merge --shrad 1/2` then ends as "unknown option '--shrad'" with no suggestion, because none of the options that merge takes is close to that word. I consider turning the near miss into a refusal of `--shard`, but that would state a guess as if it were what the user typed. A hint that is absent costs less than a hint that is wrong, and `merge --formt` still gets its pointer to `--format`.

I leave the list of ambiguous matches alone. `getopt_long` matches a shortened name against the full table, so for `suggest --ver` both `--verbose` and `--version` really are the reason it gives up. If I filtered that list, only one name would remain, the message would fall through to "unknown option", and the user would learn less than today. The new comment on `Refused` says that the ambiguity is judged among all options, so that the difference from the hint looks deliberate.

`NeedsValue` currently searches the table for a row that the loop now holds. I pass it the row instead, which removes a second lookup, though the dereference, now in the loop, still relies on the search succeeding. Its wording stays: the long name when a long option was typed or when there is no short letter, otherwise the short letter. For `Command::Score`, `Takes` is always true, so `--jobs` without a value still reads "option '--jobs' needs a value". The front end passes the command for each of the three forms already, so the signature of `ParseOptions` does not move.

Tests should pin the first message for each case. Under merge, `--jobs` and `-j` without a value and `--each=1` should all give the refusal that starts with "merge takes"; under suggest, `--format` without a value should give the one that starts with "suggest takes". `merge --shrad` should carry no hint, while `merge --formt` and a score with `--shrad` should keep theirs. Finally, `merge --format` without a value should still say that a value is needed, because merge does take that option.

@@ -127,13 +127,15 @@
 constexpr std::size_t kHelpColumn = 23;
 
 bool HasShortName(OptionId id) { return id < kProgram; }
+bool Takes(Command command, const OptionRow& row);
+std::string NotTaken(Command command, const OptionRow& row);
 std::string Spelling(const OptionRow& row);
 std::size_t EditDistance(std::string_view a, std::string_view b);
 Expected<void> Apply(Options& options, OptionId id, std::string_view value);
 Expected<void> AddOutput(Options& options, std::string_view path);
 Expected<void> CheckReports(Options& options);
-std::string Refused(const std::vector<OptionRow>& table, std::string_view arg, int option);
-std::string NeedsValue(const std::vector<OptionRow>& table, std::string_view arg, int option);
+std::string Refused(const std::vector<OptionRow>& table, Command command, std::string_view arg, int option);
+std::string NeedsValue(const OptionRow& row, std::string_view arg);
 std::optional<long long> ParseNumber(std::string_view text, long long low, long long high);
 std::optional<Shard> ParseShard(std::string_view text);
 
@@ -169,19 +171,18 @@
   for (int id = 0; (id = getopt_long(argc, argv.data(), shortOptions.c_str(), longOptions.data(),
                                      nullptr)) != -1;) {
     const std::string_view arg = argv[static_cast<std::size_t>(optind - 1)];
+    // The option met: optopt has it when its value is missing or not wanted.
+    const int met = id == '?' || id == ':' ? optopt : id;
+    const auto row = std::find_if(table.begin(), table.end(), [&](const OptionRow& r) { return r.id == met; });
     if (id == 1) {
       options.plan.files.emplace_back(optarg);
+    } else if (row != table.end() && !Takes(command, *row)) {
+      // Before any word on its value: mending the value would only lead here.
+      return Error(NotTaken(command, *row));
     } else if (id == '?') {
-      return Error(Refused(table, arg, optopt));
+      return Error(Refused(table, command, arg, optopt));
     } else if (id == ':') {
-      return Error(NeedsValue(table, arg, optopt));
-    } else if (const auto row = std::find_if(table.begin(), table.end(), [&](const OptionRow& r) { return r.id == id; });
-               command == Command::Merge && row != table.end() && !row->forMerge) {
-      return Error("merge takes " + std::string(kMergeOptions) + ", not " + Spelling(*row) +
-                   "; the parts hold the rest");
-    } else if (command == Command::Suggest && row != table.end() && !row->forSuggest) {
-      return Error("suggest takes " + std::string(kSuggestOptions) + ", not " + Spelling(*row) +
-                   "; it writes cases, not a report");
+      return Error(NeedsValue(*row, arg));
     } else if (const Expected<void> applied =
                    Apply(options, static_cast<OptionId>(id), optarg != nullptr ? optarg : "");
                !applied) {
@@ -311,8 +312,9 @@
 
 // What getopt_long refused: a short `option` it does not know, a long option
 // in `arg` given a value it does not take (`option` is then its id), or a long
-// option that is unknown or ambiguous (`option` 0).
-std::string Refused(const std::vector<OptionRow>& table, std::string_view arg, int option) {
+// option that is unknown or ambiguous (`option` 0). Ambiguous is among all
+// options, as getopt_long matches them, whatever `command` takes.
+std::string Refused(const std::vector<OptionRow>& table, Command command, std::string_view arg, int option) {
   const auto row = std::find_if(table.begin(), table.end(), [&](const OptionRow& r) { return r.id == option; });
   if (row != table.end() && arg.starts_with("--")) return "option '--" + std::string(row->name) + "' takes no value";
   if (option != 0) return "unknown option " + Quoted("-" + std::string(1, static_cast<char>(option)));
@@ -323,10 +325,12 @@
   }
   if (!name.empty() && matches.find(',') != std::string::npos) return "option " + Quoted(arg) + " is ambiguous (" + matches + ")";
   // The nearest name, when a slip or two of the keys away: "--formt" is
-  // "--format" mistyped, "--fast" no option's.
+  // "--format" mistyped, "--fast" no option's. Only a name `command` takes:
+  // any other would be refused next.
   const OptionRow* nearest = nullptr;
   std::size_t distance = 3;
   for (const OptionRow& candidate : table) {
+    if (!Takes(command, candidate)) continue;
     const std::size_t d = EditDistance(name, candidate.name);
     if (d < distance && 2 * d <= name.size()) {
       nearest = &candidate;
@@ -335,6 +339,27 @@
   }
   const std::string suggestion = nearest != nullptr ? " (did you mean --" + std::string(nearest->name) + "?)" : "";
   return "unknown option " + Quoted(arg) + suggestion;
+}
+
+// Whether `command` takes the option of `row`; a score takes every one.
+bool Takes(Command command, const OptionRow& row) {
+  switch (command) {
+    case Command::Score: return true;
+    case Command::Merge: return row.forMerge;
+    case Command::Suggest: return row.forSuggest;
+  }
+  return true;  // not reached: every command is above
+}
+
+// That merge or suggest does not take the option of `row`, with what it takes
+// instead.
+std::string NotTaken(Command command, const OptionRow& row) {
+  if (command == Command::Merge) {
+    return "merge takes " + std::string(kMergeOptions) + ", not " + Spelling(row) +
+           "; the parts hold the rest";
+  }
+  return "suggest takes " + std::string(kSuggestOptions) + ", not " + Spelling(row) +
+         "; it writes cases, not a report";
 }
 
 // The option as the usage text names it first: -j, --timeout-ms.
@@ -363,13 +388,12 @@
   return rows[a.size() % 3][b.size()];
 }
 
-// The option `arg` names, long as typed or short, in the message that its
+// The option of `row`, long or short as `arg` has it, in the message that its
 // value is missing.
-std::string NeedsValue(const std::vector<OptionRow>& table, std::string_view arg, int option) {
-  const auto row = std::find_if(table.begin(), table.end(), [&](const OptionRow& r) { return r.id == option; });
-  const bool typedLong = arg.starts_with("--") || !HasShortName(row->id);
-  const std::string name = typedLong ? "--" + std::string(row->name)
-                                     : std::string("-") + static_cast<char>(row->id);
+std::string NeedsValue(const OptionRow& row, std::string_view arg) {
+  const bool typedLong = arg.starts_with("--") || !HasShortName(row.id);
+  const std::string name = typedLong ? "--" + std::string(row.name)
+                                     : std::string("-") + static_cast<char>(row.id);
   return "option '" + name + "' needs a value";
 }
 
